The paper layout checks for the summary window, both printed and saved as RTF, run for a single unit only: a refrigerant unit that has not been costed. A chilled water unit, a heat pipe only unit, or any costed unit could lose its columns or spill onto a second page without a test failing. The hyphen check also passes if just one rule stays unbroken. Run both layout checks for all three coil options, with costed units among them, require every rule to be whole, and make a failure say which row is wrong or that pdftotext failed.

The summary is a document that people print and hand on, so its layout on paper matters as much as its text. Two tests look at that layout. One prints the summary to a PDF, and the other saves it as RTF and lets LibreOffice convert it. Both finish in `checkSummaryPage`, which reads word positions through pdftotext.

Both tests call `fillMainWindow(main, "optEvap")` and build the summary from `SummarySources{&main.window, nullptr, false}`. That is a refrigerant unit with no costing window. The table in `checkSummaryPage` is written for exactly that unit, since it expects `N/A` twice on the `Size:` line. No chilled water unit, heat pipe only unit or costed unit ever reaches the layout check.

This gap matters because those units put different texts on the page. A costed unit has a size such as `1300x1900x420`, which is far wider than `N/A`, with `mm` after it. A chilled water unit has a real fluid pressure drop where the refrigerant unit has `N/A`. A heat pipe only unit has no cooling coil block. Wide values are the ones most likely to upset a layout made with tabs, and they are the ones missing from the check.

The hyphen check is weaker than its own comment. The comment says the rules are each on one line, but `std::any_of` is satisfied by a single word equal to `kHyphens`. Suppose a page should have seven rules and six of them are broken into shorter pieces. `any_of` still finds the seventh, so the check passes. If I count the matching words and compare with the expected number, the same page gives 1 against 7 and fails.

The expected number depends on the unit. A cooling coil's block closes with its own rule, so a unit with a coil has seven rules and a heat pipe only unit has six. I therefore make the number part of the test data rather than a constant in the checker. Working it out from the coil name inside `checkSummaryPage` would only hide the expectation in a condition.

The rows divide naturally into two groups. The dry bulb, wet bulb, humidity, ratio, enthalpy and precool rows come from what `fillMainWindow` types in, so they hold for any coil option and stay in the checker. The rows for the coil, the options, the size and the weight vary, so each test case supplies them. The existing `Air` and `Size:` expectations move to the refrigerant case, which means that unit loses no check.

For the test data I write a row as one string, with the label word first and the expected words after it. For example, `"Fluid 23 kPa"` splits into the label `Fluid` and the values `23` and `kPa`. A list of pairs could also serve as a data column, but a `QStringList` is a plain Qt type and keeps the table easy to read. Splitting at blanks is safe because pdftotext already reports separate words, so an expected value never contains a blank.

The label words need some care. `lineOf` takes the last word on the page that equals the label, so a word that occurs on several lines is only useful when the wanted line comes last. `Air` works for units with a coil, because the air pressure drop line comes late. In a heat pipe only summary the last `Air` would belong to another line, so that case uses `Effectiveness:` instead. I also leave out the lines with a temperature unit. The degree sign would make the check depend on how the PDF font and pdftotext encode it, and that is not what the layout check is about.

With more cases, the failure messages become more important. Today the row check compares `line.size()` with `values.size()`. If the `Fluid` line is missing, the result is 0 against 2 with no hint of which row is meant. I collect the words found on the line and compare the whole list with the expected one, and the message gives the label and both lists. This is as strict as the size comparison and the comparison word by word together, so both of those can go. The position checks stay as they are.

A similar problem exists one step earlier. `readPdfWords` ignores the result of `waitForFinished`, so a pdftotext that does not start, or that rejects the file, leads to an empty page list and a comparison of 0 with 1 page. I keep an error text in `PdfPages` and let `checkSummaryPage` verify first that it is empty. The function returns a value, so it cannot use the Qt Test macros itself, and carrying the text along is the simplest way to report the failure.

The costed cases need a filled costing window. `coolingCoilOptionsAndTail` already sets one up control by control, and copying those statements into two more tests would let the three drift apart. I move them to a member of `CostingWindow` that takes the drain pan and the straight option. The present code first checks the eliminators and then sets them again from the drain pan. Only the second call decides the state, so the member makes just that call and the text test sees the same window as before.

Both layout tests take the same cases from one shared function, so paper and RTF are held to the same expectations. An empty drain pan in the data stands for a unit that has not been costed, and for it the summary still gets a null costing window, exactly as now. The costing window is declared before the summary in each test, so it outlives the dialog that reads it.

I considered looping over the units inside each test instead. A failed check in `checkSummaryPage` only returns from that helper, so a loop would carry on, but the report would not say which unit was being tested. Separate data rows give each unit its own name and its own temporary folder. The price is that LibreOffice starts three times instead of once, which I accept because the test is skipped where LibreOffice is not installed.

What the cases pin down is one A4 page for each unit, every rule unbroken, the four state columns under their headings, and single values starting under `(1)` whether they read `N/A` or a full size. The program itself stays untouched. I expect the new cases to hold because each summary is padded to the same number of lines and the labels share one tab layout, though the gap between the long size and its unit is the spot to look at first if a case fails.

@@ -5,8 +5,8 @@
  * two tabs, value, tab and unit; CostingWindow stands in for the costing window with just the
  * named controls the summary reads. readRtfBack turns a saved file back into text, and
  * readPdfWords with lineOf read a PDF's words by position through pdftotext, so checkSummaryPage
- * can test the layout on paper. The clock is fixed once in initTestCase so the date line can be
- * compared.
+ * can test the layout on paper; paperCases names the units it is tested for, printed and saved.
+ * The clock is fixed once in initTestCase so the date line can be compared.
  */
 #include "app/reports/RtfWriter.h"
 #include "app/reports/frmSummary.h"
@@ -60,6 +60,19 @@
         eliminators = add<QCheckBox>("chkElims");
         sizes = add<QLineEdit>("txtSizes");
         weight = add<QLineEdit>("txtWeight");
+    }
+    // The options, size and weight of a costed unit; only the drain pan and the
+    // heat pipe's shape differ between tests.
+    void fill(const QString& pan, bool isStraight)
+    {
+        casing->setCurrentText("Stainless sheet");
+        drainPan->setCurrentText(pan);
+        stainlessDrainPan->setChecked(true);
+        (isStraight ? straight : horseshoe)->setChecked(true);
+        // Eliminators are checked unless the drain pan is "No Drainpan", so both answers occur.
+        eliminators->setChecked(pan != "No Drainpan");
+        sizes->setText("1300x1900x420");
+        weight->setText("212");
     }
     template <typename T>
     T* add(const char* name)
@@ -142,16 +155,22 @@
     int count = 0;
     QSizeF size;
     QList<PageWord> words;
+    // Why pdftotext gave no proper answer; empty when it did.
+    QString error;
 };
 
 PdfPages readPdfWords(const QString& pdf)
 {
+    PdfPages pages;
     QProcess process;
     process.start("pdftotext", {"-bbox", pdf, "-"});
     // Waits up to 60 seconds for pdftotext; whatever it wrote by then is parsed.
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000)) {
+        pages.error = "pdftotext did not finish: " + process.errorString();
+    } else if (process.exitCode() != 0) {
+        pages.error = "pdftotext failed: " + QString::fromLocal8Bit(process.readAllStandardError());
+    }
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
-    PdfPages pages;
     static const QRegularExpression page(R"re(<page width="([\d.]+)" height="([\d.]+)")re");
     for (auto match = page.globalMatch(html); match.hasNext();) {
         const auto found = match.next();
@@ -190,16 +209,21 @@
 
 // A summary on paper: one A4 page; the state heading and the hyphen rules each on
 // one line; every state value starting under its "(n)", and the single values
-// under "(1)" with their units beside them.
-void checkSummaryPage(const QString& pdf)
+// under "(1)" with their units beside them. unitRows are the rows that depend on the
+// unit, each a word of the label and then the words expected after the label, set
+// apart by blanks; rules is the number of hyphen rules.
+void checkSummaryPage(const QString& pdf, const QStringList& unitRows, int rules)
 {
     const PdfPages pages = readPdfWords(pdf);
+    QVERIFY2(pages.error.isEmpty(), qPrintable(pages.error));
     QCOMPARE(pages.count, 1);
     // 595.3 by 841.9 points is A4 portrait.
     QVERIFY2(std::abs(pages.size.width() - 595.3) < 1 && std::abs(pages.size.height() - 841.9) < 1,
              "the page is A4 portrait");
-    QVERIFY(std::any_of(pages.words.begin(), pages.words.end(),
-                        [](const PageWord& w) { return w.text == kHyphens; }));
+    // A rule broken over two lines is no longer one word of 100 hyphens and is missing here.
+    const auto wholeRules = std::count_if(pages.words.begin(), pages.words.end(),
+                                          [](const PageWord& w) { return w.text == kHyphens; });
+    QCOMPARE(static_cast<int>(wholeRules), rules);
     const QList<PageWord> heading = lineOf(pages, "(1)");
     // The heading row must hold just (1) to (4), four words.
     QCOMPARE(heading.size(), 4);
@@ -207,27 +231,31 @@
     // A third of the width of "(1)" is roughly one character, the tolerance for what counts as
     // under a heading.
     const double cell = (heading.at(0).right - heading.at(0).left) / 3;
-    // clang-format off
-    const QList<std::pair<QString, QStringList>> rows{
-        {"Dry",      {"46.0", "39.8", "14.0", "20.3"}},
-        {"Wet",      {"27.5", "25.9", "13.2", "16.1"}},
-        {"Relative", {"25", "33", "91", "66"}},
-        {"Ratio",    {"0.0154", "0.0154", "0.0092", "0.0092"}},
-        {"Enthalpy", {"86.01", "79.56", "37.26", "43.73"}},
-        {"Pre",      {"32.4", "kW"}},
-        {"Air",      {"98", "Pa"}},
-        {"Size:",    {"N/A", "N/A"}},
+    // The rows fillMainWindow gives every unit, whatever its cooling coil.
+    const QStringList commonRows{
+        "Dry 46.0 39.8 14.0 20.3",
+        "Wet 27.5 25.9 13.2 16.1",
+        "Relative 25 33 91 66",
+        "Ratio 0.0154 0.0154 0.0092 0.0092",
+        "Enthalpy 86.01 79.56 37.26 43.73",
+        "Pre 32.4 kW",
     };
-    // clang-format on
-    for (const auto& [label, values] : rows) {
+    const QStringList rows = commonRows + unitRows;
+    for (const QString& row : rows) {
+        QStringList values = row.split(QLatin1Char(' '));
+        const QString label = values.takeFirst();
         QList<PageWord> line = lineOf(pages, label);
         // Drops the label's words, which lie left of the first column by more than one character.
         line.erase(std::remove_if(line.begin(), line.end(),
                                   [&](const PageWord& w) { return w.left < heading.at(0).left - cell; }),
                    line.end());
-        QCOMPARE(line.size(), values.size());
+        QStringList words;
+        for (const PageWord& w : std::as_const(line)) {
+            words << w.text;
+        }
+        QVERIFY2(words == values, qPrintable(label + " reads " + words.join(QLatin1Char(' ')) +
+                                             " instead of " + values.join(QLatin1Char(' '))));
         for (qsizetype i = 0; i < values.size(); ++i) {
-            QCOMPARE(line.at(i).text, values.at(i));
             if (values.size() == 4) {
                 // Each of four state values must start within half a character of its heading.
                 QVERIFY2(std::abs(line.at(i).left - heading.at(i).left) < cell / 2,
@@ -264,6 +292,47 @@
                    "cmbFinMatCC=Copper;cmbFinType=Ripple;cmbRows=2;cmbFPI=8;txtEff=48.5;txtPD=61;"
                    "txtWinTemp=6;txtWoutTemp=12.05;txtEvapTemp=4;txtPDCCAir=98;txtPDCCWater=23;"
                    "cmbFinTypeCC=Louvre;txtCCFPI=10;txtCCRows=6");
+    }
+
+    // The units whose summary is checked on paper, the same for the printed and the
+    // saved summary: every coil option, costed and not.
+    static void paperCases()
+    {
+        QTest::addColumn<QString>("coil");
+        // Empty: the unit is not costed and there is no costing window.
+        QTest::addColumn<QString>("drainPan");
+        QTest::addColumn<bool>("straight");
+        QTest::addColumn<int>("rules");
+        // As checkSummaryPage takes them. A label word that stands on several lines means the last
+        // of them.
+        QTest::addColumn<QStringList>("rows");
+
+        QTest::newRow("refrigerant, not costed")
+            << "optEvap" << "" << false << 7
+            << QStringList{"Chilled No",    "Refrigerant: Yes", "Outlet N/A N/A", "Air 98 Pa",
+                           "Fluid N/A N/A", "Casing N/A",       "Size: N/A N/A",  "Weight: N/A N/A"};
+        // The size of a costed unit is the widest single value.
+        QTest::newRow("chilled water, costed")
+            << "optWater" << "No Drainpan" << false << 7
+            << QStringList{"Chilled Yes",
+                           "Refrigerant: No",
+                           "Air 98 Pa",
+                           "Fluid 23 kPa",
+                           "Casing Stainless sheet",
+                           "Heatpipe: Horseshoe",
+                           "Eliminators: No",
+                           "Size: 1300x1900x420 mm",
+                           "Weight: 212 kg"};
+        // Without a cooling coil its block and the rule that closes it are missing.
+        QTest::newRow("heat pipe only, costed")
+            << "optHponly" << "Flat Drainpan" << true << 6
+            << QStringList{"Effectiveness: 48.5 %",
+                           "Casing Stainless sheet",
+                           "Heatpipe: Straight",
+                           "Orientation: Vertical",
+                           "Eliminators: Yes",
+                           "Size: 1300x1900x420 mm",
+                           "Weight: 212 kg"};
     }
 
     // Opens the summary as the program does and returns its lines.
@@ -487,15 +556,7 @@
         StartedMain main;
         fillMainWindow(main, coil);
         CostingWindow costing;
-        costing.casing->setCurrentText("Stainless sheet");
-        costing.drainPan->setCurrentText(drainPan);
-        costing.stainlessDrainPan->setChecked(true);
-        (straight ? costing.straight : costing.horseshoe)->setChecked(true);
-        costing.eliminators->setChecked(true);
-        // The final state decides: eliminators are checked unless the drain pan is "No Drainpan".
-        costing.eliminators->setChecked(drainPan != "No Drainpan");
-        costing.sizes->setText("1300x1900x420");
-        costing.weight->setText("212");
+        costing.fill(drainPan, straight);
         if (!withCostingWindow) {
             // A window not named "frmCosting" is not read as the costing window.
             costing.window.setObjectName("notTheCostingWindow");
@@ -749,8 +810,15 @@
         QVERIFY(boxes.shown.front().text.contains(QDir::toNativeSeparators(pdf)));
     }
 
+    void printedSummaryFitsOnePageWithValuesUnderTheirHeadings_data() { paperCases(); }
+
     void printedSummaryFitsOnePageWithValuesUnderTheirHeadings()
     {
+        QFETCH(QString, coil);
+        QFETCH(QString, drainPan);
+        QFETCH(bool, straight);
+        QFETCH(int, rules);
+        QFETCH(QStringList, rows);
         if (!QPrinterInfo::availablePrinters().isEmpty() ||
             QStandardPaths::findExecutable("pdftotext").isEmpty()) {
             QSKIP("needs the PDF fallback (no printer) and pdftotext");
@@ -758,29 +826,42 @@
         QTemporaryDir output;
         qputenv("ARDELVEXA_OUTPUT_DIR", output.path().toUtf8());
         StartedMain main;
-        fillMainWindow(main, "optEvap");
+        fillMainWindow(main, coil);
+        const bool costed = !drainPan.isEmpty();
+        CostingWindow costing;
+        costing.fill(drainPan, straight);
         RecordedBoxes boxes;
-        frmSummary summary(SummarySources{&main.window, nullptr, false});
+        frmSummary summary(SummarySources{&main.window, costed ? &costing.window : nullptr, costed});
         const QString pdf = summary.print();
         qunsetenv("ARDELVEXA_OUTPUT_DIR");
         // The same layout checks as the saved file: one A4 page with values under their headings.
-        checkSummaryPage(pdf);
-    }
+        checkSummaryPage(pdf, rows, rules);
+    }
+
+    void savedSummaryFitsOnePageWithValuesUnderTheirHeadings_data() { paperCases(); }
 
     // The saved file as LibreOffice Writer sets it on paper.
     void savedSummaryFitsOnePageWithValuesUnderTheirHeadings()
     {
+        QFETCH(QString, coil);
+        QFETCH(QString, drainPan);
+        QFETCH(bool, straight);
+        QFETCH(int, rules);
+        QFETCH(QStringList, rows);
         const QString office = QStandardPaths::findExecutable("soffice");
         if (office.isEmpty() || QStandardPaths::findExecutable("pdftotext").isEmpty()) {
             QSKIP("needs LibreOffice and pdftotext");
         }
         StartedMain main;
-        fillMainWindow(main, "optEvap");
+        fillMainWindow(main, coil);
+        const bool costed = !drainPan.isEmpty();
+        CostingWindow costing;
+        costing.fill(drainPan, straight);
         QTemporaryDir folder;
         const QString path = folder.filePath("summary.rtf");
         frmSummary::setSaveFileChooser([&](QWidget*) { return path; });
         RecordedBoxes boxes; // where it was saved
-        frmSummary summary(SummarySources{&main.window, nullptr, false});
+        frmSummary summary(SummarySources{&main.window, costed ? &costing.window : nullptr, costed});
         summary.save();
         frmSummary::setSaveFileChooser(nullptr);
         QCOMPARE(boxes.shown.size(), size_t{1});
@@ -792,7 +873,7 @@
                                "--convert-to", "pdf", "--outdir", folder.path(), path});
         QVERIFY(convert.waitForFinished(120000));
         QVERIFY2(QFile::exists(folder.filePath("summary.pdf")), qPrintable(convert.readAllStandardError()));
-        checkSummaryPage(folder.filePath("summary.pdf"));
+        checkSummaryPage(folder.filePath("summary.pdf"), rows, rules);
     }
 };
 
